When a second copy of the program starts on the same data folder, its first use of the whiteboard picture folder deletes every picture there, including those that a copy still running has on its boards. Those pictures are then lost to any board replayed from its shape JSON. A starting program should leave the folder's contents alone while another one is running on that data folder. When no other one is running, leftovers must still be cleared at first use, also after a crash. A small file per running program in the data folder, outside the picture folder, is acceptable.

The first call of folder() in a process lists the files in whiteboard-images and removes them one by one. The justification stands in the comment there: pictures of an earlier run belong to boards that are gone. That holds only if runs follow one another. The static flag that limits the emptying to one time is per process, so a second process has its own flag, still false, and empties the folder again while the first process is using it.

The damage is delayed, which makes it hard to recognise. Pictures are kept under their shape's uuid so that a board replayed from its shape JSON finds them again. Once the file is gone, its canonical path is empty, and the comment above insideFolder says that such a path is refused. The shape factory checks isAllowedPath before it accepts a picture path, so a replay in the first program probably loses the picture without anything pointing at the second program. Whether main() prevents a second start still has to be checked, but nothing in folder() enforces such a rule.

What is missing is a way to tell a run that has ended from one that is still going. The files in the folder do not carry that information: a name is only a uuid, and a modification time says when the picture was stored, not whether its owner is alive. An age limit would therefore be a guess, because a board can stay open for days. Each run has to announce itself for as long as it lives.

QLockFile from QtCore fits this well. It records the process id in the file, removes the file when the lock is released, and recognises a file whose process no longer exists. A plain marker file would need my own liveness check on each platform, and a crash would leave a marker that blocks the clearing from then on.

A single shared lock is the obvious simpler design, but it fails with three programs. A takes the lock, B starts and cannot get it, then A ends. C now gets the lock, concludes that it is alone and deletes B's pictures. So I give each run its own lock file, named with a fresh uuid, and a starting run tries the lock file of each other run. Any lock that it cannot take means that the folder stays as it is.

Another option is a subfolder per run. It would separate the runs completely, but it would change what folder() and pathFor() return. The canvas and several tests build on those paths, and the folder is described as whiteboard-images directly under the data folder. Keeping the layout and changing only the decision to clear is the smaller risk.

The lock files go into the data folder, beside whiteboard-images and not inside it. Inside, they would be among the files that the clearing removes, and any code that lists the folder would meet something that is not a picture. The folder name is now needed for both the path and the lock names, so it becomes one constant, kFolderName. The resulting path is the same as before.

The stale time needs care. By default QLockFile treats a lock older than 30 seconds as abandoned, even if its process is alive, and this lock is held for the whole run. I set the stale time to 0 on the lock being tried, because the trying side makes that judgement. This switches off only the age rule; the check for a dead process still applies. The held lock gets the same setting for consistency.

The order of steps matters when two programs start close together. A run first takes its own lock, then lists the pictures, and only then looks for other runs. If another run locks before that look, it is seen and nothing is removed. If it locks afterwards, the pictures it adds come later than the list, so they are not in it. Listing after the look would leave a gap in which a newcomer's first picture could be deleted. When both programs see each other, neither clears, and the leftovers wait for a later start that is alone.

Take a concrete case. Program A has stored a picture as 1b4e28ba-2fa1-11d2-883f-b9a761bde3fb, and B then calls folder() for the first time. Under the present lines, B's emptied is false, entryList returns that name, and dir.remove deletes the file. Under the new lines, B lists the same name, finds A's lock file, and tryLock(0) returns false because A is running. otherRunAlive returns true, removeLeftovers returns early, and the picture stays.

Now let A have crashed before B starts. Its lock file is still there, but it names a process that is gone, so tryLock(0) succeeds. The temporary QLockFile removes the file when it goes out of scope, otherRunAlive returns false, and the old picture is deleted just as today. The loop deliberately continues after finding a live run, so that dead lock files do not pile up while some other program stays open.

The flag still has to be set on the first successful pass even when the clearing is skipped. If it stayed false, a later call could find itself alone and delete pictures that this run has stored in the meantime. The name emptied would be wrong for that case, so I rename it to leftoversHandled and explain this in its comment. It is still set only after the folder exists, so an early failure leaves the work to a later call.

Some failures remain to be decided. If a run cannot take its own lock, I log a warning and carry on, since pictures still work and only the protection against later starts is lost. If another run's lock cannot be taken for any reason, including missing permissions, I count that run as alive, because keeping old files is cheaper than deleting ones in use. One consequence is that a lock left by a crash under a different host name is never judged dead, so clearing stays off until someone deletes that file. I accept that.

A test should start a helper process that holds a lock file matching the pattern, put a file into the folder, and check that the file survives the first folder() call. A second case should leave a lock file of an ended process and expect both the picture and that lock file to be gone. Because the flag is static, each case needs its own process. Test processes that run in parallel on one data folder will now hold back each other's clearing, so these cases need separate data folders. The comment on folder() in the header still promises removal at the first use without this condition, and its wording should follow separately.

@@ -4,6 +4,10 @@
  * needed, creates it on each call; pathFor() builds on it, and copyIn() and removeFor() build on
  * pathFor(). An empty string stands for failure and is passed on, so no file operation runs on a
  * half-built path.
+ *
+ * Several programs can run on one data folder at the same time. Each holds a lock file of its own
+ * beside the private folder while it runs, and the first folder() call of a run clears out old
+ * pictures only when no other run holds such a lock.
  */
 #include "whiteboard/whiteboardimagestore.h"
 
@@ -14,9 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
+
+// The private folder's name inside the data folder; the lock files' names start with it too.
+constexpr char kFolderName[] = "whiteboard-images";
 
 // Canonical paths resolve links and "..", and are empty for a file that does not exist, so such a
 // path is refused. The added slash keeps siblings out: "/d/whiteboard-images-2/a" does not start
@@ -30,29 +38,81 @@
     return !root.isEmpty() && !canonical.isEmpty() && canonical.startsWith(root + QLatin1Char('/'));
 }
 
+// The name of a run's lock file. It lies beside the private folder, which so holds only pictures.
+// With "*" for the run this is the pattern that matches the lock files of all runs.
+QString lockName(const QString& run)
+{
+    return QString::fromLatin1(kFolderName) + QStringLiteral("-%1.lock").arg(run);
+}
+
+// Marks this run as alive until the program ends and returns its lock file's name. A normal end
+// removes the file; after a crash it names a process that is gone, which QLockFile detects.
+QString holdOwnLock(const QDir& data)
+{
+    static const QString name = lockName(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    static QLockFile lock(data.absoluteFilePath(name));
+    lock.setStaleLockTime(0);
+    // Pictures work without the lock, but a program started later can then clear them away.
+    if (!lock.isLocked() && !lock.tryLock(0))
+        WB_WARN << "cannot lock" << data.absoluteFilePath(name);
+    return name;
+}
+
+// True when another program that uses the private folder is still running. Goes through all lock
+// files even after finding one that is held, so that those of crashed runs are removed.
+bool otherRunAlive(const QDir& data, const QString& ownLock)
+{
+    const QStringList names = data.entryList(QStringList(lockName(QStringLiteral("*"))),
+                                             QDir::Files | QDir::Hidden | QDir::System);
+    bool alive = false;
+    for (const QString& name : names) {
+        if (name == ownLock)
+            continue;
+        QLockFile other(data.absoluteFilePath(name));
+        // A lock is held for a whole run, so its age says nothing; only a dead process does.
+        other.setStaleLockTime(0);
+        // A lock that can be taken belongs to a dead run; its file goes when other is destroyed.
+        if (!other.tryLock(0))
+            alive = true;
+    }
+    return alive;
+}
+
+// Removes the pictures of earlier runs, whose boards are gone. While another run is alive nothing
+// is removed, as its pictures cannot be told from the old ones.
+void removeLeftovers(QDir& dir, const QDir& data)
+{
+    const QString ownLock = holdOwnLock(data);
+    // Listed before looking for other runs: one that starts after the look adds its pictures later
+    // still, so they are not in this list.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (otherRunAlive(data, ownLock))
+        return;
+    for (const QString& entry : entries)
+        dir.remove(entry);
+}
+
 } // namespace
 
 QString WhiteboardImageStore::folder()
 {
-    // Set only once the folder exists, so a call that fails earlier leaves the emptying to a later
-    // one.
-    static bool emptied = false;
+    // Set only once the folder exists, so a call that fails earlier leaves the clearing to a later
+    // one. Set also when another run prevents the clearing, because at a later call the folder can
+    // hold pictures of this run.
+    static bool leftoversHandled = false;
     const QDir data = nuvel::AppEnvironment::instance()->dataFolder();
     if (data.path().isEmpty() || !data.isAbsolute())
         return QString();
-    const QString path = data.absoluteFilePath(QStringLiteral("whiteboard-images"));
+    const QString path = data.absoluteFilePath(QString::fromLatin1(kFolderName));
     QDir dir(path);
     if (!dir.exists() && !QDir().mkpath(path)) {
         WB_WARN << "Error creating " << path;
         return QString();
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!emptied) {
-        // Pictures of an earlier run belong to boards that are gone.
-        emptied = true;
-        const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& entry : entries)
-            dir.remove(entry);
+    if (!leftoversHandled) {
+        leftoversHandled = true;
+        removeLeftovers(dir, data);
     }
     return dir.absolutePath();
 }
